The card document tests claim to cover every kind in both engines and both copies, but the table has no store copy of the recharge voucher and no customer copy of the withdrawal slip. The rows also don't check whose copy the printed title names, so a slip headed with the wrong copy would pass. Nor is it checked that an empty or unknown engine setting falls back to the legacy engine. Please close these gaps for both engines, keeping the existing checks, because shops file one copy and hand out the other.

The comment at the top promises "every kind in both engines and both copies". The table behind it does not deliver that. Inside the engine loop the recharge voucher has a single row, "recharge %s customer", and the withdrawal slip has a single row, "withdraw %s store". Two of the six combinations of kind and copy are therefore not read back as documents in either engine, and the comment is wrong until they are.

The gap matters because the copy is a real input to the builders. `VoucherCopy` carries `isStoreCopy` next to the title, and the rows already show that the flag changes what is printed: the withdrawal slip in the store's hands carries both `kSign` and `kHandler`. A mistake in the branch for the other copy, such as printing the handler's line for the customer as well, would not be caught by these rows.

There is a second weakness in what each row checks. The expected texts name the document only as "充值凭证" or "提现确认单", without the copy's name behind it. The test builds a full title ending in 存根联 or 客户联, but nothing afterwards looks for that ending. If a builder printed only the document's name, or named the wrong copy, the in-order search would still succeed.

Take the legacy card issue voucher for the store on 58 mm paper. Its title is "会员开卡凭证 存根联". Under the present lines a page headed "会员开卡凭证 客户联" satisfies the needle "会员开卡凭证" just as well, so the row passes. With the new check the joined text must contain "会员开卡凭证存根联" and must not contain "客户联", so that page fails on both counts.

The title has to be compared without blanks. On a 58 mm roll it may wrap, and Chinese text can break between any two characters, so a plain `contains` on the title could fail for a correct slip. I strip all whitespace from the extracted text, strip the blank from the title, and compare the two. This accepts a wrapped title but still requires its characters in order with nothing between them. The pattern needs `QRegularExpression`, which I include directly instead of relying on another header to bring it in.

For the new rows I do not want to copy the long lists of labels and amounts. Two copies of the same voucher should be held to the same figures, and separate lists could drift apart. So the recharge labels, the recharge amounts, the withdrawal labels and the withdrawal amounts become named lists beside `issueAmounts`, and each row adds only what belongs to its copy. The file already does this for the card issue voucher with `issueAmounts` and its shared head, so it is the local pattern. The notes about the 362.75 total and the zero balances move along with the lists they explain.

For the recharge voucher, the customer row keeps its closing words and keeps `kSign` among the texts that must be absent. The store row expects the shared labels and amounts, from 200.13 to 362.75, and the absence of an order number line. I leave the closing words and signature lines of that copy out of the expectation. Nothing in these lines settles them, and a guess would pin behaviour that I have only inferred.

For the withdrawal slip, the customer row expects everything up to and including `kSign` and lists `kHandler` as absent. The store row still expects both lines, with the handler's after the customer's. As a withdrawal is money handed back, the customer signing on both copies is the rule worth pinning. The zero balances stay in both rows as two separate 0.00 amounts after the 80.00, so dropping either of them still fails.

The third gap is the choice of engine. The rows only ever pass "legacy" and "adaptive", while the header of the vouchers promises that `buildVoucher` takes the adaptive builder for "adaptive" and the legacy one for anything else. A shop that has never stored an engine, or that holds a value the program does not know, probably depends on that fallback. A strict comparison with "legacy" that treated everything else as adaptive would pass all present rows.

I check this by comparing layouts, not extracted text. Both engines are held to the same texts, so reading the text back cannot tell which one ran. The neighbouring narrow paper test already relies on a difference that can be measured: on 58 mm the adaptive recharge voucher is shorter than the legacy one. The new test lays out what `buildVoucher` returns and what the engine's own builder returns for the same data and copy, and requires equal content height and an equal number of placed texts.

For a recharge voucher with an empty engine setting, the present lines make no statement at all. With the new test, the chosen layout must have the height of `buildLegacyRechargeVoucher`. Because the adaptive height is known to be smaller on this paper, a wrong fallback cannot slip through there. The values "adaptive", "legacy" and "other" go through the same comparison, so the one setting that selects the adaptive engine is pinned together with those that do not.

I run the comparison for all three kinds, since the dispatch has to pair each kind with two builders and any one pairing could be wrong. A small table holds each kind's name, its data and both builders. The name goes into the failure message together with the engine and the two heights, so a failure inside the nested loops can still be traced. For the card issue and withdrawal documents I expect the engines to differ in height as well, though I assert only the match and not that difference.

The new test would be the third one to fill in a customer copy by hand with the font family and `fixedNow()`. I give that a helper, `plainCopy`, with 80 mm as the default width, which is also the default of `VoucherCopy`. The narrow paper test asks it for 58 mm and the hidden brand test takes the default, so both build the same copy as before. The `documents` test keeps its own construction because it also varies the store flag and sets a left offset.

What remains to confirm is that the added expectations hold in both engines, above all the withdrawal slip's customer copy, whose signature rule I take from the existing description of the two copies. The existing rows keep their labels, amounts and forbidden texts, and the title check makes every one of them stricter. No production code is touched, so the effect is limited to what the tests can catch.

@@ -1,6 +1,7 @@
 // The card documents: every kind in both engines and both copies, read back with pdftotext (the
-// blocks in order, labels, masks, amounts to the cent) and pdfinfo (the roll width); the card
-// texts and times; and the print runs with their switches, job names, toasts and log lines.
+// blocks in order, labels, masks, amounts to the cent, the copy named in the title) and pdfinfo
+// (the roll width); the engine each setting picks; the card texts and times; and the print runs
+// with their switches, job names, toasts and log lines.
 #include "pdf_tools.h"
 #include "tests/testkit/print_rig.h"
 #include "text_order.h"
@@ -15,6 +16,7 @@
 #include "ui/overlay.h"
 #include "tests/core/run_task.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace receipts_test;
@@ -107,6 +109,38 @@
 QDateTime fixedNow()
 {
     return QDateTime(QDate(2025, 3, 7), QTime(8, 15, 2));
+}
+
+// A customer copy without offsets, printed at fixedNow().
+VoucherCopy plainCopy(const QString &title, double paperWidthMm = 80)
+{
+    VoucherCopy copy;
+    copy.title = title;
+    copy.paperWidthMm = paperWidthMm;
+    copy.fontFamily = receiptFamily();
+    copy.now = fixedNow();
+    return copy;
+}
+
+// One kind of voucher with its data and the builder that each engine has for it.
+struct KindCase {
+    QString name; // for failure messages
+    VoucherKind kind;
+    Json data;
+    ReceiptDocument (*legacy)(const Json &, const VoucherCopy &);
+    ReceiptDocument (*adaptive)(const Json &, const VoucherCopy &);
+};
+
+std::vector<KindCase> kindCases()
+{
+    return {
+        {QStringLiteral("issue"), VoucherKind::CardIssue, cardIssueVoucherData(shopJson(), issueArgs()),
+         buildLegacyIssueVoucher, buildAdaptiveIssueVoucher},
+        {QStringLiteral("recharge"), VoucherKind::Recharge, rechargeVoucherData(shopJson(), rechargeArgs()),
+         buildLegacyRechargeVoucher, buildAdaptiveRechargeVoucher},
+        {QStringLiteral("withdraw"), VoucherKind::Withdraw, withdrawReceiptData(shopJson(), withdrawArgs()),
+         buildLegacyWithdrawReceipt, buildAdaptiveWithdrawReceipt},
+    };
 }
 
 } // namespace
@@ -153,6 +187,17 @@
                                     "单号: R1", "卡类: 储值卡", "卡名称: 金卡", "充值金额:", "赠送金额:",
                                     "期初余额:", "支付方式: 现金", "卡片说明", "A", "B"};
         const QStringList issueAmounts{"100.00 元", "20.00 元", "120.00 元"};
+        // The total is the sum of the two balances, 350.50 + 12.25 = 362.75. Unlike the card
+        // issue voucher, which drops a zero bonus, this one prints it as 0.00.
+        const QStringList rechargeBody{"充值凭证", "时间: 2025-03-07 08:15:02", "卡号: C1001", "充值金额:",
+                                       "赠送金额:", "充值余额(后):", "赠送余额(后):", "总余额(后):",
+                                       "支付方式: 微信"};
+        const QStringList rechargeAmounts{"200.13 元", "0.00 元", "350.50 元", "12.25 元", "362.75 元"};
+        // Zero balances are still printed, and the time is that of printing because
+        // withdrawArgs() gives none. The customer signs on both copies.
+        const QStringList withdrawBody{"提现确认单", "时间: 2025-03-07 08:15:02", "会员: 李四", "电话: 1381234567",
+                                       "提现金额:", "剩余余额:", "剩余赠送:", "提现备注: 退卡", kSign};
+        const QStringList withdrawAmounts{"80.00 元", "0.00 元", "0.00 元"};
         // Both engines are held to the same texts, so a block changed in one and forgotten in the
         // other shows up as a failing row.
         for (const char *engine : {"legacy", "adaptive"}) {
@@ -167,22 +212,21 @@
                 << VoucherKind::CardIssue << e << true << 58.0
                 << issueHead + QStringList{kSign, "经手人签字:", "_______________", "演示洗衣"}
                 << issueAmounts << QStringList{"办理成功"};
-            // The total is the sum of the two balances, 350.50 + 12.25 = 362.75. Unlike the card
-            // issue voucher, which drops a zero bonus, this one prints it as 0.00.
             QTest::addRow("recharge %s customer", engine)
                 << VoucherKind::Recharge << e << false << 80.0
-                << QStringList{"充值凭证", "时间: 2025-03-07 08:15:02", "卡号: C1001", "充值金额:", "赠送金额:",
-                               "充值余额(后):", "赠送余额(后):", "总余额(后):", "支付方式: 微信",
-                               "谢谢您的信任，我们将竭诚为您服务！"}
-                << QStringList{"200.13 元", "0.00 元", "350.50 元", "12.25 元", "362.75 元"} << QStringList{"单号:", kSign};
-            // Zero balances are still printed, and the time is that of printing because
-            // withdrawArgs() gives none.
+                << rechargeBody + QStringList{"谢谢您的信任，我们将竭诚为您服务！"} << rechargeAmounts
+                << QStringList{"单号:", kSign};
+            // The shop files the same figures that the customer takes home.
+            QTest::addRow("recharge %s store", engine)
+                << VoucherKind::Recharge << e << true << 80.0 << rechargeBody << rechargeAmounts
+                << QStringList{"单号:"};
+            // The handler signs the store copy alone.
+            QTest::addRow("withdraw %s customer", engine)
+                << VoucherKind::Withdraw << e << false << 80.0 << withdrawBody << withdrawAmounts
+                << QStringList{"赠送金清零", "单号:", "支付方式", kHandler};
             QTest::addRow("withdraw %s store", engine)
-                << VoucherKind::Withdraw << e << true << 80.0
-                << QStringList{"提现确认单", "时间: 2025-03-07 08:15:02", "会员: 李四", "电话: 1381234567",
-                               "提现金额:", "剩余余额:", "剩余赠送:", "提现备注: 退卡", kSign, kHandler}
-                << QStringList{"80.00 元", "0.00 元", "0.00 元"}
-                << QStringList{"赠送金清零", "单号:", "支付方式"};
+                << VoucherKind::Withdraw << e << true << 80.0 << withdrawBody + QStringList{kHandler}
+                << withdrawAmounts << QStringList{"赠送金清零", "单号:", "支付方式"};
         }
     }
     void documents()
@@ -224,6 +268,13 @@
         copy.now = fixedNow();
         const QByteArray pdf = renderReceiptPdf(buildVoucher(kind, engine, withBrand(data), copy));
         const QString text = pdfText(pdf);
+        // The title says whose copy it is. It may wrap between any two characters on narrow paper,
+        // so it is looked for with all blanks and line breaks taken out.
+        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        QString joined = text;
+        joined.remove(blanks);
+        QVERIFY2(joined.contains(QString(copy.title).remove(QLatin1Char(' '))), qPrintable(text));
+        QVERIFY2(!joined.contains(store ? QStringLiteral("客户联") : QStringLiteral("存根联")), qPrintable(text));
         QString missing;
         QVERIFY2(textInOrder(text, expected, &missing), qPrintable(QStringLiteral("missing: ") + missing + "\n" + text));
         QVERIFY2(textInOrder(text, amounts, &missing), qPrintable(QStringLiteral("missing: ") + missing + "\n" + text));
@@ -239,11 +290,7 @@
     {
         // The adaptive engine prints at 0.9 on 58 mm paper, the legacy one at the stated sizes:
         // the same voucher is longer in the legacy engine there.
-        VoucherCopy copy;
-        copy.title = QStringLiteral("充值凭证 客户联");
-        copy.paperWidthMm = 58;
-        copy.fontFamily = receiptFamily();
-        copy.now = fixedNow();
+        const VoucherCopy copy = plainCopy(QStringLiteral("充值凭证 客户联"), 58);
         const Json data = rechargeVoucherData(shopJson(), rechargeArgs());
         // Data and copy are the same for both calls, so the engine is the only difference.
         // Comparing the heights with each other avoids tying the test to the line height of one
@@ -254,12 +301,31 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(adaptive.contentHeight).arg(legacy.contentHeight)));
     }
 
+    void engineSetting()
+    {
+        // Only "adaptive" picks the adaptive engine; an empty or unknown setting means the legacy
+        // one. Both print the same texts, so the layouts are compared, on the narrow paper where
+        // the engines differ in size.
+        const VoucherCopy copy = plainCopy(QStringLiteral("客户联"), 58);
+        const QString adaptive = QStringLiteral("adaptive");
+        for (const KindCase &c : kindCases()) {
+            for (const QString &engine : {adaptive, QStringLiteral("legacy"), QString(), QStringLiteral("other")}) {
+                const auto builder = engine == adaptive ? c.adaptive : c.legacy;
+                const ReceiptPageLayout wanted = layoutReceipt(builder(c.data, copy));
+                const ReceiptPageLayout chosen = layoutReceipt(buildVoucher(c.kind, engine, c.data, copy));
+                QVERIFY2(qFuzzyCompare(chosen.contentHeight, wanted.contentHeight)
+                             && chosen.texts.size() == wanted.texts.size(),
+                         qPrintable(QStringLiteral("%1, engine '%2': %3 vs %4")
+                                        .arg(c.name, engine)
+                                        .arg(chosen.contentHeight)
+                                        .arg(wanted.contentHeight)));
+            }
+        }
+    }
+
     void brandHidden()
     {
-        VoucherCopy copy;
-        copy.title = QStringLiteral("会员开卡凭证 客户联");
-        copy.fontFamily = receiptFamily();
-        copy.now = fixedNow();
+        const VoucherCopy copy = plainCopy(QStringLiteral("会员开卡凭证 客户联"));
         // A zero bonus and a missing order number each remove their whole line, label included.
         CardIssueVoucherArgs a = issueArgs();
         a.bonusAmount = 0;
